When openbox ends on its own while the X11 test session is starting, the session keeps waiting for up to 30 seconds. Its reason then says only that openbox did not start on that display. If openbox ends just after taking on its first window, the session can even report itself usable without a window manager.

Please end the wait soon after the window manager has ended, treat the start as failed, and have the reason say how it ended: its exit status, the signal, or that it could not be executed. The reason should stay as it is for a manager that runs but never becomes ready.

The session starts openbox with `spawn`, keeps the pid in `m_wm` and calls `waitForWindowManager`. That function knows nothing about the process. It polls two root window properties until they exist or its `QDeadlineTimer` of 30000 ms runs out, and then hands the same deadline to `windowManagerServes`. The pid is checked only for a failed fork, so a manager that has already ended looks exactly like one that is slow.

Take an openbox that exits with status 1 right away on display `:99`. Neither property ever appears, so the present loop sleeps in steps of 50 ms until the 30 seconds are over. The reason then reads "openbox did not start on :99". The tests skip with that text, so whoever reads the skip learns neither that the process has ended nor what its status was, although the system has that status ready to collect.

The second phase has a worse case. Suppose openbox takes on the sentinel window and is then killed by signal 11. `served` is already true, and the client list on the root window is probably left behind with the sentinel still in it. The loop that waits for the sentinel to leave the list therefore runs until the deadline, after which the function returns `served`, which is true. The constructor accepts that, and the tests go on without a window manager.

The direct remedy is to ask the system about the child in each of these loops. `waitpid` with `WNOHANG` returns at once and delivers the status of a child that has ended. I put this into a helper, `hasEnded`, which takes the pid and a string by reference. `kill` with signal 0 would be shorter, but it also succeeds for a child that has ended and has not been reaped, and it gives no status. A shorter deadline would be wrong too, because it would fail a slow machine and still explain nothing.

Asking with `waitpid` also reaps the child, and that has a consequence. Once it is reaped, its number may be given to an unrelated process, so nothing may signal that number afterwards. `hasEnded` therefore sets the pid to 0. The destructor already skips pids of 0 and below, so it needs no new condition, only a comment that names this further reason for a 0. The constructor has to copy the pid into `m_wm` after the wait instead of before it, otherwise the destructor would still hold the old number.

The 0 serves inside the helper as well. Several loops ask in turn, and the last question comes after the child may already have been reaped. With a pid of 0 or below, `hasEnded` returns true immediately and leaves the text alone, so the first finding survives. This guard also keeps 0 away from `waitpid`, which would read it as any child in the process group and could collect some other child instead.

If `waitpid` returns -1, for instance because something else in the program has collected the child, the helper answers that the child has not ended. The deadline then limits the wait as it does today. I prefer that to declaring a failure, since an error from `waitpid` does not show that the manager is useless.

With the new lines, the exit with status 1 is noticed in the first polling loop, roughly one 50 ms sleep after it happens. The reason becomes "openbox did not start on :99: exited with status 1". In the signal 11 case the loop that waits for the sentinel to go stops early, and the return value is `served && !hasEnded(wm, ending)`, which is false. The reason then ends in "ended by signal 11". Status 127 gets its own wording, because the child of `spawn` exits with it when `execv` fails.

The existing sentence stays as the beginning of the reason, and the detail follows after a colon only when there is one. A failed fork, a display that cannot be opened, or a manager that runs but never becomes ready leaves `ending` empty, so the text is the same as now. A healthy start only gains a few cheap system calls. One assumption is that the openbox binary stays in the foreground under the pid that was spawned. A wrapper that forks and exits would now count as ended, and I think that is unlikely here.

A check of this behaviour could use a small script in place of openbox. One that exits with status 3 should produce a reason ending in "exited with status 3" well before 30 seconds, and one that kills itself should name the signal. A script that merely sleeps should still take the full deadline and give the plain text. The session is started once per test program, so each of these needs a program of its own, and how the script gets picked up as openbox has to be checked.

@@ -81,9 +81,29 @@
     return found;
 }
 
+// Whether the child has ended by itself; how then says in words what happened to it. The ended
+// child is reaped and pid becomes 0, since the system may give its number to another process.
+// Later calls find the 0, leave how as it is and return true again.
+bool hasEnded(pid_t &pid, QString &how)
+{
+    if (pid <= 0) return true;
+    int status = 0;
+    // 0 means that the child still runs. After an error, -1, nothing is known about it, and the
+    // caller's deadline has to end the wait.
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = 0;
+    if (WIFSIGNALED(status))
+        how = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) // What spawn's child exits with when execv fails.
+        how = QStringLiteral("could not be executed");
+    else
+        how = QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    return true;
+}
+
 // The manager sets its root properties before it serves requests: a request sent in between
 // (a desktop switch, a window mapped) can be lost. It serves once it has managed a window.
-bool windowManagerServes(Display *display, QDeadlineTimer deadline)
+bool windowManagerServes(Display *display, QDeadlineTimer deadline, pid_t &wm, QString &ending)
 {
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
     const Window sentinel =
@@ -92,7 +112,8 @@
     XSync(display, False);
     QDeadlineTimer remap(2000);
     bool served = false;
-    while (!(served = listsClient(display, clientList, sentinel)) && !deadline.hasExpired()) {
+    while (!(served = listsClient(display, clientList, sentinel)) && !deadline.hasExpired() &&
+           !hasEnded(wm, ending)) {
         // A map request the manager missed is not repeated by itself, so every two seconds the
         // window is withdrawn and mapped again to send a new one.
         if (remap.hasExpired()) {
@@ -107,12 +128,16 @@
     XDestroyWindow(display, sentinel);
     XSync(display, False);
     // Let the manager drop the sentinel from its lists before the tests count windows.
-    while (listsClient(display, clientList, sentinel) && !deadline.hasExpired())
+    while (listsClient(display, clientList, sentinel) && !deadline.hasExpired() &&
+           !hasEnded(wm, ending))
         QThread::msleep(10);
-    return served;
-}
-
-bool waitForWindowManager()
+    // A manager that took the sentinel on and ended after that is of no use to the tests.
+    return served && !hasEnded(wm, ending);
+}
+
+// Returns false when the manager is not ready in time or has ended. In the second case wm is set
+// to 0 and ending tells how it ended; otherwise both stay as they are.
+bool waitForWindowManager(pid_t &wm, QString &ending)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display) return false;
@@ -120,13 +145,13 @@
     const Atom desktops = XInternAtom(display, "_NET_NUMBER_OF_DESKTOPS", False);
     bool ready = false;
     QDeadlineTimer deadline(30000);
-    while (!ready && !deadline.hasExpired()) {
+    while (!ready && !deadline.hasExpired() && !hasEnded(wm, ending)) {
         ready = hasProperty(display, check) && hasProperty(display, desktops);
         if (!ready) QThread::msleep(50);
     }
     // The copied deadline keeps its end point, so both phases share the 30 seconds: if the
     // properties take 12, 18 are left for the sentinel.
-    ready = ready && windowManagerServes(display, deadline);
+    ready = ready && windowManagerServes(display, deadline, wm, ending);
     XCloseDisplay(display);
     return ready;
 }
@@ -191,9 +216,14 @@
     // The manager inherits the environment at its start, so this has to come before it is spawned.
     qputenv("DISPLAY", display.toLocal8Bit());
     qunsetenv("WAYLAND_DISPLAY");
-    m_wm = spawn({openbox.toLocal8Bit(), QByteArray("--sm-disable")}, -1);
-    if (m_wm <= 0 || !waitForWindowManager()) {
+    pid_t wm = spawn({openbox.toLocal8Bit(), QByteArray("--sm-disable")}, -1);
+    QString ending;
+    const bool ready = wm > 0 && waitForWindowManager(wm, ending);
+    // Kept only after the wait, which sets the pid to 0 when it finds the manager ended.
+    m_wm = wm;
+    if (!ready) {
         m_reason = QStringLiteral("openbox did not start on %1").arg(display);
+        if (!ending.isEmpty()) m_reason += QStringLiteral(": ") + ending;
         return;
     }
     m_ok = true;
@@ -202,7 +232,8 @@
 TX11Session::~TX11Session()
 {
     // The manager goes first, while its server still runs. Pids of 0 and below must be skipped:
-    // kill would take 0 as the whole process group and -1 as every process it may signal.
+    // kill would take 0 as the whole process group and -1 as every process it may signal. The
+    // manager's is also 0 when it ended during the start and has been reaped there.
     for (qint64 pid : {m_wm, m_server}) {
         if (pid <= 0) continue;
         ::kill(pid_t(pid), SIGTERM);
